The ground ignores where the sun or moon stands. Under the low dusk sun, the land below the disc is painted just like the land at the far side of the field, so sky and ground look like two unrelated pictures. We want a soft sheen on the ground beneath the sun or moon in all four lights. It should be strongest at the horizon, fade toward the viewer and the sides, and be longer and stronger at dusk than by day. The sky must look exactly as it does now, the sheen must stay below the horizon, and the scattered details must keep their places.

The base colour of the ground is a single `vertical_gradient` from `GROUND_Y` to `FIELD_H`, and the brush strokes go straight on top of it. That gradient varies with y alone, so the base is the same at every x. `light` does reach the ground through `lit`, but only as a tint and a haze. Nothing there knows that the day sun is on the right and the night moon on the left.

The cause is that the position of the disc exists only as literals inside the cases of `sky`. The day case writes `w * 0.82, 60` twice, the night case repeats `w * 0.2` in four calls, and the hell case repeats `w * 0.5` in its discs and again in the rule that keeps smoke off the moon. Copying these fractions into the ground code would work at first, but moving a moon later would leave its sheen behind. I therefore want one function, `light_source`, that answers where the source is, with both the sky and the ground asking it.

A constant table indexed by `Light` is the obvious alternative, but the dusk sun does not fit it well, because its height is `horizon - 40` and `horizon` is a parameter. A small switch that takes `light`, `w` and `horizon` expresses this directly. Adding the position to `Lighting` would have the same difficulty, and it would also change a type that other files share for the sake of something needed only here. The helpers go in an unnamed namespace, so they add no names for the linker to see.

The sky must not change, so `light_source` uses the same expressions that the cases use today. On the 780-wide field, the day sun stays at x = 639.6 and y = 60, and the night moon stays at x = 156 and y = 70. The markings on the moons keep their offsets from the centre, and the smoke test still compares with 390. The calls that draw random values keep their order too, so the clouds, stars and smoke should come out as before.

For the sheen I use two `soft_ellipse` calls centred on the horizon directly under the source, one broad with a half-width of 260 and one narrower with a half-width of 120. A single ellipse would probably look like a flat stain, while the overlap gives a brighter core. The colour is `L.rim`, which is already the light that catches the tops of hills and trees, so each light gets a matching hue without a new palette.

The length of the sheen follows from the height of the source, because a low sun throws a longer streak. The reach is the ground's depth of 224 times `0.4 + 0.5 * src.y / GROUND_Y`. By day, y = 60 gives a reach of about 116. At dusk, y = 216 gives about 184, which is most of the way to the bottom edge. Strength cannot come from height alone, since the night moon and the day sun are almost equally high but should not shine equally against their surroundings. It is therefore a separate value for each light: 0.12 by day, 0.20 at night, 0.24 in hell and 0.30 at dusk.

To take dusk as an example, at x = 546 on the horizon the present ground has exactly the gradient's top colour, as it does at x = 100. With the sheen, two layers of alpha 0.30 overlap at x = 546, which moves the base about 51% of the way to the rim colour, assuming `soft_ellipse` reaches its full alpha in the centre. At x = 100 the point is 446 away from the source, beyond the broad ellipse, so the base there keeps its present colour. By day the same overlap gives about 23%.

Centring the ellipses on the horizon means that their upper halves would spill over the mountains. The sheen is therefore clipped to the ground rectangle, inside `cairo_save` and `cairo_restore`, so the clip does not affect later drawing. The night moon is only 156 from the left side, so its broad ellipse also runs past the field, and the same clip handles that.

The order of drawing matters as well. The sheen goes after the gradient and before the strokes, so the brush marks lie on top of it and stay crisp. It draws nothing from `rng`. The callers pass one generator through the ground, the patches and the path in turn, so a single extra random value here would shift every detail placed afterwards.

A test should render `sky` for each light with a fixed seed and require identical pixels before and after the change. For `ground`, it should check that rows above `GROUND_Y` stay untouched and that the generator's `state` afterwards is the same as today. It should also compare average brightness just below the horizon under the source with that of a distant column, since single pixels may be covered by a stroke. The finished backgrounds still need a look on the contact sheet, because the four strengths are a matter of taste.

@@ -6,6 +6,42 @@
 #include "art_common.h"
 #include "background_art.h"
 #include "char_draw.h"
+
+namespace {
+
+// Where a light's sun or moon stands, and how strongly it shines back off the ground.
+struct LightSource {
+    double x, y, sheen;
+};
+
+// The sky draws its disc here and the ground its sheen below, so the two always line up.
+LightSource light_source(Light light, int w, double horizon) {
+    switch (light) {
+    case LIGHT_DAY: return {w * 0.82, 60, 0.12};
+    case LIGHT_DUSK: return {w * 0.7, horizon - 40, 0.30};
+    case LIGHT_NIGHT: return {w * 0.2, 70, 0.20};
+    case LIGHT_HELL: break;
+    }
+    return {w * 0.5, 80, 0.24};  // the red moon of LIGHT_HELL
+}
+
+// A soft sheen on the ground under the sun or moon, brightest at the horizon. It takes no random
+// values, so the scatter drawn after it keeps its places.
+void ground_sheen(cairo_t* cr, Light light, int w) {
+    const Lighting& L = LIGHTS[light];
+    const LightSource src = light_source(light, w, GROUND_Y);
+    // The lower the source, the longer the sheen: about 116 for the day sun, 184 for the dusk one.
+    const double reach = (FIELD_H - GROUND_Y) * (0.4 + 0.5 * src.y / GROUND_Y);
+    // Both ellipses are centred on the horizon; the clip keeps their upper halves off the hills.
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, GROUND_Y, w, FIELD_H - GROUND_Y);
+    cairo_clip(cr);
+    soft_ellipse(cr, src.x, GROUND_Y, 260, reach / 260, L.rim, src.sheen);
+    soft_ellipse(cr, src.x, GROUND_Y, 120, reach * 0.6 / 120, L.rim, src.sheen);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 // Fills a rectangle the whole field high with a gradient from sky_top at y 0 to sky_horizon at
 // `horizon`, then adds the light's sun or moon, stars and clouds. Every random value comes from
@@ -15,21 +51,21 @@
     cairo_rectangle(cr, 0, 0, w, FIELD_H);
     vertical_gradient(cr, 0, horizon, L.sky_top, L.sky_horizon);
     cairo_fill(cr);
+    const LightSource src = light_source(light, w, horizon);
     switch (light) {
     case LIGHT_DAY:
-        // Day sun: a wide faint glow, then a small bright core over it, at 82% of the width (x ≈
-        // 640 on the 780-wide field) and 60 down.
-        soft_disc(cr, w * 0.82, 60, 90, {1, 1, 0.9}, 0.55);
-        soft_disc(cr, w * 0.82, 60, 26, {1, 1, 0.95}, 1);
+        // Day sun: a wide faint glow, then a small bright core over it.
+        soft_disc(cr, src.x, src.y, 90, {1, 1, 0.9}, 0.55);
+        soft_disc(cr, src.x, src.y, 26, {1, 1, 0.95}, 1);
         // Cloud centres stay 40 units inside each side, between y 40 and 150.
         for (int i = 0; i < 6; i++)
             cloud(cr, rng, rng.range(40, w - 40), rng.range(40, 150), rng.range(22, 40),
                   {1, 1, 1}, {0.72, 0.78, 0.9}, 0.85);
         break;
     case LIGHT_DUSK:
-        // Dusk sun sits 40 above the horizon at 70% of the width, under a 220-radius orange glow.
-        soft_disc(cr, w * 0.7, horizon - 40, 220, {1, 0.55, 0.25}, 0.5);
-        soft_disc(cr, w * 0.7, horizon - 40, 34, {1, 0.85, 0.55}, 1);
+        // Dusk sun: a 220-radius orange glow, then the small core over it.
+        soft_disc(cr, src.x, src.y, 220, {1, 0.55, 0.25}, 0.5);
+        soft_disc(cr, src.x, src.y, 34, {1, 0.85, 0.55}, 1);
         for (int i = 0; i < 7; i++)
             cloud(cr, rng, rng.range(20, w - 20), rng.range(50, 180), rng.range(18, 34),
                   {1.0, 0.62, 0.55}, {0.45, 0.28, 0.45}, 0.8);
@@ -39,13 +75,13 @@
     case LIGHT_NIGHT:
         // Stars are drawn before the moon, so the moon's disc covers any star behind it.
         stars(cr, rng, w, horizon - 30, 260, {0.9, 0.95, 1});
-        soft_disc(cr, w * 0.2, 70, 110, {0.6, 0.7, 1}, 0.25);
+        soft_disc(cr, src.x, src.y, 110, {0.6, 0.7, 1}, 0.25);
         set(cr, {0.93, 0.95, 1});
-        cairo_arc(cr, w * 0.2, 70, 22, 0, 2 * PI);
+        cairo_arc(cr, src.x, src.y, 22, 0, 2 * PI);
         cairo_fill(cr);
         // Two small greyish discs offset from the moon's centre make its markings.
-        soft_disc(cr, w * 0.2 - 6, 65, 7, {0.7, 0.75, 0.86}, 0.6);
-        soft_disc(cr, w * 0.2 + 8, 77, 5, {0.7, 0.75, 0.86}, 0.5);
+        soft_disc(cr, src.x - 6, src.y - 5, 7, {0.7, 0.75, 0.86}, 0.6);
+        soft_disc(cr, src.x + 8, src.y + 7, 5, {0.7, 0.75, 0.86}, 0.5);
         for (int i = 0; i < 4; i++)
             cloud(cr, rng, rng.range(20, w - 20), rng.range(90, 190), rng.range(20, 36),
                   {0.22, 0.26, 0.42}, {0.05, 0.07, 0.16}, 0.7);
@@ -53,19 +89,19 @@
     case LIGHT_HELL:
         // Stars are drawn before the red moon, so its disc covers them.
         stars(cr, rng, w, horizon - 60, 120, {1, 0.6, 0.5});
-        soft_disc(cr, w * 0.5, 80, 180, {0.9, 0.1, 0.05}, 0.45);
+        soft_disc(cr, src.x, src.y, 180, {0.9, 0.1, 0.05}, 0.45);
         set(cr, {0.95, 0.22, 0.12});
-        cairo_arc(cr, w * 0.5, 80, 36, 0, 2 * PI);
+        cairo_arc(cr, src.x, src.y, 36, 0, 2 * PI);
         cairo_fill(cr);
-        soft_disc(cr, w * 0.5 + 12, 70, 11, {0.7, 0.1, 0.06}, 0.5);
-        soft_disc(cr, w * 0.5 - 14, 90, 8, {0.7, 0.1, 0.06}, 0.45);
-        soft_disc(cr, w * 0.5 - 8, 66, 5, {0.7, 0.1, 0.06}, 0.4);
+        soft_disc(cr, src.x + 12, src.y - 10, 11, {0.7, 0.1, 0.06}, 0.5);
+        soft_disc(cr, src.x - 14, src.y + 10, 8, {0.7, 0.1, 0.06}, 0.45);
+        soft_disc(cr, src.x - 8, src.y - 14, 5, {0.7, 0.1, 0.06}, 0.4);
         // Smoke banks low in the sky, kept off the moon's face.
         for (int i = 0; i < 8; i++) {
             double x = rng.range(0, w);
             // A smoke centre within 110 of the moon's x is pushed 110 further out on its own side.
             // On a 780-wide field the moon is at 390, so x = 400 becomes 510.
-            if (std::fabs(x - w * 0.5) < 110) x += x < w * 0.5 ? -110 : 110;
+            if (std::fabs(x - src.x) < 110) x += x < src.x ? -110 : 110;
             cloud(cr, rng, x, rng.range(120, 220), rng.range(22, 44), {0.35, 0.05, 0.05},
                   {0.1, 0.0, 0.02}, 0.75);
         }
@@ -132,6 +168,8 @@
     // Far colour at depth 0.35 blends down to the unfaded near colour at the bottom.
     vertical_gradient(cr, GROUND_Y, FIELD_H, lit(g.far_col, L, 0.35), lit(g.near_col, L, 0));
     cairo_fill(cr);
+    // The sheen goes under the strokes and paving, so they stay crisp.
+    ground_sheen(cr, light, w);
     // Short strokes, sparse near the horizon and denser toward the viewer, like brush marks.
     for (int i = 0; i < 900; i++) {
         // The power 0.7 pulls t toward 1: u = 0.5 gives t ≈ 0.62, so most strokes land low, where
